The date-range presets work out their spans in several unrelated ways. Months end by the Gregorian day count, years have 31 December written in, and quarters do their own month arithmetic and then borrow the end of a month. The three week presets each find the start of the week anew from a shifted day. A reader has to check each scheme separately to trust the ends. Please let month, quarter and year presets share one rule for where a span ends, and let the week presets share one week start. The dates that each preset gives must stay as they are.

The spans of the presets come from four small helpers: wholeMonth, week, wholeYear and quarter. Three of them answer the same question, namely where a run of whole calendar months ends, and each answers it differently. wholeMonth asks daysInMonthGregorian for the last day. wholeYear writes 31 December as a literal. quarter computes a first month from its number, builds the first day of the quarter's last month, calls wholeMonth on it and keeps only the end of the result. None of this is wrong, but one idea is spread over three pieces of code that have to be checked separately.

A year is twelve whole months, a quarter is three and a month is one. One helper that takes the first day and a count of months therefore covers all three. I call it wholeMonths. It computes lastMonth as first.month() + count - 1 and ends the span on the day that daysInMonthGregorian gives for that month. The present wholeMonth is exactly this with a count of 1, so the month presets keep their calculation and only pass the count.

Quarter3 with a today in 2024 shows the equivalence. At present quarter(2024, 3) computes firstMonth as 3 * (3 - 1) + 1, which is 7, so the span starts on 1 July. It then takes the end of wholeMonth for 1 September, which is 30 September. With the shared helper, the case passes 1 July 2024 and a count of 3. lastMonth is 7 + 3 - 1 = 9, and the end is again 30 September 2024. For ThisYear, the literal 31 December becomes month 1 + 12 - 1 = 12 with its 31 days, so that span also stays the same.

The helper does not carry over into the next year. A first day in November with a count of 3 would ask for month 13, which is no valid month. No preset needs that: the month presets pass 1, the year presets start in January, and the quarters start in months 1, 4, 7 and 10, so the last month is at most 12. I state this limit in the helper's comment instead of adding carry logic that nothing would use. I also considered first.addMonths(count).addDays(-1), which would handle the carry. However, the month presets already end by daysInMonthGregorian, and I prefer to keep that single source for month lengths.

For the quarters I could merge the four cases and derive the quarter number from the enum value. That would be shorter, but it would make the calculation depend on the four enumerators being adjacent and in order, and a later change to the enum could break it silently. Four separate cases with the first months 1, 4, 7 and 10 written out are easier to read, and they make the formula in quarter unnecessary.

The weeks have a similar repetition. ThisWeek, NextWeek and LastWeek each pass a day and weekStartsSunday to week, which calls firstDayOfWeek on that day. How far back the first day lies depends only on the weekday of the day passed in and on the flag, and moving by seven days does not change the weekday. So the start of the current week can be found once, next to firstOfMonth, and the other two weeks start seven days after or before it. The remaining helper, wholeWeek, only adds six days to a first day and no longer needs the flag.

Take Wednesday 15 May 2024 with weeks starting on Monday. Today LastWeek moves to 8 May first, finds Monday 6 May and ends on 12 May. With the new order, firstOfWeek is 13 May, seven days earlier is 6 May, and the end is again 12 May. The two orders could differ only at the extreme limits of what QDate can represent, which does not matter for a date taken from a clock.

Invalid dates deserve a check, because the year cases now read the year and month back from a QDate. An invalid today still returns early, before firstOfWeek is computed. If today lies in year 1, LastYear builds a date in year 0, which QDate treats as invalid. Both ends are invalid at present. In wholeMonths the invalid first has year 0, so the end is also built in year 0 and is invalid as well.

Computing firstOfWeek before the switch means that it also runs for presets that do not use it, including DateRange. This is a small amount of date arithmetic, and firstOfMonth is already handled in the same way. The dialog calls dateRangeForPreset with Clock::today() and its own week setting, so its call stays as it is.

The existing preset tests go through dateRangeForPreset, and that is also the right level for any additional ones. Useful cases are the four quarters of one year, February in 2024 and in 2023, a year preset, and the three week presets for a Sunday under both week settings. The opening comment of the file also has to change, since it describes years and quarters as a scheme separate from the months.

@@ -1,8 +1,8 @@
 /*
- * Computes the spans behind the date-range dialog's presets from a given today. Months come from
- * the first-of-month helpers and the Gregorian day count, weeks from firstDayOfWeek, and years and
- * quarters from today's year. adjustDateSpan and daySpanText apply the dialog's end-before-start
- * rule and its day count.
+ * Computes the spans behind the date-range dialog's presets from a given today. Months, quarters
+ * and years are a first day and a count of whole months, ended by the Gregorian day count. Weeks
+ * run seven days from a firstDayOfWeek. adjustDateSpan and daySpanText apply the dialog's
+ * end-before-start rule and its day count.
  */
 #include "core/filters/DateRangePresets.h"
 
@@ -28,27 +28,16 @@
 
 namespace {
 
-DateSpan wholeMonth(const QDate &first)
+DateSpan wholeMonths(const QDate &first, int count)
 {
-    // Expects the first of a month. The end day comes from the Gregorian count, e.g. 29 for
-    // February 2024.
-    return {first, QDate(first.year(), first.month(), daysInMonthGregorian(first.month(), first.year()))};
+    // Expects the first of a month and a count that stays within its year. The end day comes from
+    // the Gregorian count, e.g. 29 for February 2024. From 1 July, a count of 3 ends on
+    // 30 September.
+    const int lastMonth = first.month() + count - 1;
+    return {first, QDate(first.year(), lastMonth, daysInMonthGregorian(lastMonth, first.year()))};
 }
 
-DateSpan week(const QDate &day, bool weekStartsSunday)
-{
-    const QDate first = firstDayOfWeek(day, weekStartsSunday);
-    return {first, first.addDays(6)};
-}
-
-DateSpan wholeYear(int year) { return {QDate(year, 1, 1), QDate(year, 12, 31)}; }
-
-DateSpan quarter(int year, int n)
-{
-    // For n = 3, the first month is 7 and the span ends at the last day of month 9, 30 September.
-    const int firstMonth = 3 * (n - 1) + 1;
-    return {QDate(year, firstMonth, 1), wholeMonth(QDate(year, firstMonth + 2, 1)).end};
-}
+DateSpan wholeWeek(const QDate &first) { return {first, first.addDays(6)}; }
 
 } // namespace
 
@@ -59,35 +48,36 @@
         return std::nullopt;
     const int y = today.year();
     const QDate firstOfMonth(y, today.month(), 1);
+    const QDate firstOfWeek = firstDayOfWeek(today, weekStartsSunday);
     switch (preset) {
     case DateRangePreset::DateRange:
         return std::nullopt;
     case DateRangePreset::ThisMonth:
-        return wholeMonth(firstOfMonth);
+        return wholeMonths(firstOfMonth, 1);
     case DateRangePreset::NextMonth:
-        return wholeMonth(firstOfNextMonth(today));
+        return wholeMonths(firstOfNextMonth(today), 1);
     case DateRangePreset::LastMonth:
-        return wholeMonth(firstOfPrevMonth(today));
+        return wholeMonths(firstOfPrevMonth(today), 1);
     case DateRangePreset::ThisWeek:
-        return week(today, weekStartsSunday);
+        return wholeWeek(firstOfWeek);
     case DateRangePreset::NextWeek:
-        return week(today.addDays(7), weekStartsSunday);
+        return wholeWeek(firstOfWeek.addDays(7));
     case DateRangePreset::LastWeek:
-        return week(today.addDays(-7), weekStartsSunday);
+        return wholeWeek(firstOfWeek.addDays(-7));
     case DateRangePreset::ThisYear:
-        return wholeYear(y);
+        return wholeMonths(QDate(y, 1, 1), 12);
     case DateRangePreset::NextYear:
-        return wholeYear(y + 1);
+        return wholeMonths(QDate(y + 1, 1, 1), 12);
     case DateRangePreset::LastYear:
-        return wholeYear(y - 1);
+        return wholeMonths(QDate(y - 1, 1, 1), 12);
     case DateRangePreset::Quarter1:
-        return quarter(y, 1);
+        return wholeMonths(QDate(y, 1, 1), 3);
     case DateRangePreset::Quarter2:
-        return quarter(y, 2);
+        return wholeMonths(QDate(y, 4, 1), 3);
     case DateRangePreset::Quarter3:
-        return quarter(y, 3);
+        return wholeMonths(QDate(y, 7, 1), 3);
     case DateRangePreset::Quarter4:
-        return quarter(y, 4);
+        return wholeMonths(QDate(y, 10, 1), 3);
     }
     return std::nullopt;
 }
